When a lab run ends undecided, the note on a remaining wolf gives its position, state, health and the towers in range, but not what lies ahead of it. A designer cannot tell a wolf gnawing through platforms from one that slap towers keep pushing back. For wolves that are not dying or dead, the note should also say how many steps are left and where they lead, how many platforms are in the way with the position and health of the next one, and which slap towers stand beside the route. The existing wording should stay as the start of the line.

The text for a remaining wolf is built in one `snprintf` call and pushed to `timeline_.remaining`. It holds the kind, the position, the state name, the health and two tower counts: those within 8.5 cells and the shooting ones within 5.5. All of this describes the moment at which the run stopped. Nothing in it describes the way the wolf still has to go, which is usually what a designer needs in order to understand why the run did not finish.

Two very different stalls therefore read almost alike. A wolf facing a row of platforms is probably walking or biting when the run ends. A wolf that a slap tower keeps sending back is probably walking or knocked back. If both are listed as walking with full health and no shooting tower in reach, the designer has to open the map and work out the route by hand.

The data is already there. A wolf carries its `route`, a vector of cells that begins with the cell being left and continues with the one being entered. The platforms and towers are global lists. So I need no new recording during the ticks, and the whole addition can be computed at the moment the note is written.

I want three facts from the route: its length and destination, the platforms on it, and the slap towers beside it. A slap tower knocks back a wolf that walks past one of its four side cells, so it does not have to be near the wolf to matter. The count of towers within 8.5 cells does not separate that kind from the others, and it measures from where the wolf stands rather than from where it is going.

The length is `route.size() - 1`, which counts the step under way as one still to make. For the destination I compare `route.back()` with `levelMap.home()` and write "the home" when they match, otherwise the cell. The distinction matters because throwing and catapult wolves head for towers rather than for the home, and calling their last cell the home would mislead the reader.

For platforms, `platformsAhead` starts at `route[1]`. The cell at index 0 is the one the wolf is leaving, so a platform there is no longer in its way. The function counts all platforms from there on, but describes only the next one, with its cell, the number of steps to it and its health. Listing every platform on a long route would make the line hard to read, and the next one is the one that holds the wolf up.

For slap towers, `slapTowersAhead` goes through the towers and asks whether any cell of the route is a side cell of that tower. Looping over towers on the outside means that a tower next to two cells of a bending route is still counted once. Here the current cell is included, because a wolf can stand beside a slap tower right now. These towers are listed with their positions, since they are what the designer would move.

A side cell is one whose horizontal and vertical distances add up to 1. I considered using `squaredDistance` with a radius, but an integer comparison on cells says exactly what is meant and leaves no question about a diagonal neighbour, whose distances add up to 2. That needs `std::abs` for integers, hence `<cstdlib>`. I also include `<string>` and `<vector>`, because the new helpers use both types directly.

An alternative is to look platforms up through the map cell, which holds a platform pointer. I prefer searching the global `platforms` list by coordinates, because that list is the one that owns the objects. The search is linear for each route cell, but it only happens when the note is written, on a small board, so the cost does not matter.

Take a regular wolf at (4.0, 5.0), walking, health 300, with a route along row 5 from column 4 to the home at (9, 5). A platform with health 40 stands at (6, 5) and a slap tower at (7, 4), and there are no other towers. Today the line reads "regular wolf at (4.0, 5.0), walking, health 300; 1 towers within 8.5 cells, 0 shooting towers within reach (5.5)". With the addition it continues "; 5 steps to the home, 1 platform in the way (next at (6, 5) in 2 steps, health 40), 1 slap tower beside the route at (7, 4)". The platform and the slap tower are now named as what stands between this wolf and the home.

The second case is a throwing wolf whose route is (3, 4) and (4, 4), where (4, 4) is not the home and neither platforms nor slap towers are near. Its line gains "; 1 step to (4, 4), no platforms in the way, no slap towers beside the route". Stating the zero counts is deliberate, because their absence tells the designer that neither of these obstacles explains the stall. The helper `counted` takes care of "no", the singular and the plural.

Some wolves need separate treatment. A route with fewer than two cells has no step left, so the text is "no way left to walk", which also covers an empty vector without touching `back()`. A wolf for which `dying` is true walks no further, so its line ends where it ends now. A knocked-back wolf still gets the addition, but its route may describe the slide back at that moment, and I still have to check how that reads in practice.

The existing wording stays as the beginning of each line, and the new part is joined to it as a `std::string`. It is not squeezed into the `snprintf` format, because the list of slap towers has no fixed length and `snprintf` would cut the text at the size of `line`. The playtest tool calls `recorder.noteRemaining()` without arguments, and that call works as before. There is still one entry for a wolf, so code that counts entries sees the same number, while a comparison of the complete text would see the longer line.

A test should place a wolf with a known route, a platform on it and a slap tower beside it, and check the complete added text, including the step count and the platform's health. It should also cover a platform under the wolf's current cell, which must not count, and a slap tower diagonal to the only nearby route cell, which must not count either. A tower that touches two route cells should appear once. Finally, a route of one cell and a dying wolf pin down the two short forms.

@@ -4,7 +4,9 @@
  * that it credits damage to buildings, lists buildings lost with their last recorded cause, counts
  * wolf arrivals and the most on the board in each row, adds up time with wolves present and notes
  * which wolf breached the home. The last cause of each building is kept in hurt_ across ticks
- * until the building is lost. refused and noteRemaining append to the timeline directly.
+ * until the building is lost. refused and noteRemaining append to the timeline directly; for a
+ * wolf that is not dying or dead, noteRemaining also describes the route it still has to walk: the
+ * steps left, the platforms in the way and the slap towers beside it.
  */
 #include "timeline.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
 const char* const kindNames[wolfKindCount] = {"regular", "cub", "throwing", "suicidal", "hacking", "catapult"};
 // Indexed by tower type code 0 to 3.
 const char* const towerNames[4] = {"arrow", "ice", "skunk", "slap"};
+constexpr int slapTowerType = 3;
 
 // Squared, so callers compare with squared radii: 6.25 is 2.5 cells, 30.25 is 5.5, 72.25 is 8.5.
 float squaredDistance(sf::Vector2f p, int column, int row)
@@ -33,6 +39,23 @@
     const float dx = p.x - static_cast<float>(column);
     const float dy = p.y - static_cast<float>(row);
     return dx * dx + dy * dy;
+}
+
+// Whether a cell is one of the four next to a tower, where a slap tower knocks wolves back;
+// diagonal neighbours are not.
+bool isSideCell(const Tower* tower, sf::Vector2i cell)
+{
+    return std::abs(tower->x - cell.x) + std::abs(tower->y - cell.y) == 1;
+}
+
+// The platform standing on a cell, null if there is none.
+const Platform* platformAt(sf::Vector2i cell)
+{
+    for (const Platform* platform : platforms) {
+        if (platform->x == cell.x && platform->y == cell.y)
+            return platform;
+    }
+    return nullptr;
 }
 
 bool dying(WolfState state)
@@ -52,6 +75,65 @@
     case WolfState::Dead: return "dead";
     }
     return "?";
+}
+
+// "no steps", "1 step", "2 steps".
+std::string counted(std::size_t count, const char* thing)
+{
+    if (count == 0)
+        return std::string("no ") + thing + "s";
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string cellText(sf::Vector2i cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// E.g. "2 platforms in the way (next at (6, 5) in 3 steps, health 40)".
+std::string platformsAhead(const std::vector<sf::Vector2i>& route)
+{
+    std::size_t count = 0;
+    std::string next;
+    // From route[1] on: a platform on the cell being left is no longer in the way.
+    for (std::size_t step = 1; step < route.size(); ++step) {
+        const Platform* platform = platformAt(route[step]);
+        if (!platform)
+            continue;
+        ++count;
+        if (count == 1)
+            next = " (next at " + cellText(route[step]) + " in " + counted(step, "step") + ", health "
+                   + std::to_string(platform->health) + ")";
+    }
+    return counted(count, "platform") + " in the way" + next;
+}
+
+// E.g. "2 slap towers beside the route at (7, 4), (9, 6)".
+std::string slapTowersAhead(const std::vector<sf::Vector2i>& route)
+{
+    std::size_t count = 0;
+    std::string where;
+    // Tower by tower, so that one beside several cells of the route is counted once.
+    for (const Tower* tower : towers) {
+        if (towerTypeOf(tower) != slapTowerType)
+            continue;
+        if (std::none_of(route.begin(), route.end(), [tower](sf::Vector2i cell) { return isSideCell(tower, cell); }))
+            continue;
+        ++count;
+        where += (count == 1 ? " at " : ", ") + cellText({tower->x, tower->y});
+    }
+    return counted(count, "slap tower") + " beside the route" + where;
+}
+
+// What a wolf still has before it; the step under way counts as one to go.
+std::string routeAhead(const std::vector<sf::Vector2i>& route)
+{
+    if (route.size() < 2)
+        return "no way left to walk";
+    // Wolves that hunt towers or platforms may be heading somewhere other than the home.
+    const std::string goal = route.back() == levelMap.home() ? "the home" : cellText(route.back());
+    return counted(route.size() - 1, "step") + " to " + goal + ", " + platformsAhead(route) + ", "
+           + slapTowersAhead(route);
 }
 
 } // namespace
@@ -253,6 +335,10 @@
         std::snprintf(line, sizeof line, "%s wolf at (%.1f, %.1f), %s, health %d; %d towers within 8.5 cells, %d "
                       "shooting towers within reach (5.5)", kindNames[kind], p.x, p.y, stateName(wolf->state),
                       wolf->health, inThrow, reaching);
-        timeline_.remaining.push_back(line);
-    }
-}
+        std::string note = line;
+        // A dying wolf walks no further, so its route would explain nothing.
+        if (!dying(wolf->state))
+            note += "; " + routeAhead(wolf->route);
+        timeline_.remaining.push_back(note);
+    }
+}
